The block arithmetic for sound decoding is written out separately for mono and stereo, and again in the calculation of how many samples the output must hold. DecodeSound writes its samples unchecked and relies on those versions agreeing, so whoever touches one loop must remember to adjust a formula elsewhere. Rework this so that the mono and stereo block rules are stated in one place, and both the buffer size and the decoding follow from them. Samples, returned byte counts, the handling of short last blocks and refused headers, and the debugger message must stay exactly as they are.

DecodeSound contains two complete decoders. The stereo branch steps through whole blocks and reads groups of eight bytes. The mono branch takes blocks that may be short at the end and reads single bytes. Each branch has its own block size, its own stopping condition and its own header check. What they share is the SImaChannel decoder and the running position out.

MostSamples then describes the same two layouts a second time, as formulas. For stereo it multiplies the number of whole blocks by 2 * (1 + 8 * ((block - 8) / 8)). For mono it uses 1 + 2 * (block - 4) per whole block and adds a term for a remainder of at least four bytes. These formulas are correct today, but they are correct because somebody worked out what the loops do and wrote it down again.

That matters because the loops write to pcm without a bounds check, and the comment above room says so. If somebody changes how a group is read or when a short block is accepted, MostSamples has to change in the same way, and nothing in the loops points to it. I want the loops and the room to depend on one statement of the layout.

The two layouts differ less than the code suggests. Both have a four-byte header per channel, then groups of code bytes in which each channel owns an equal run. In mono a group is one byte, which holds two codes. In stereo a group is eight bytes, four for the left channel and then four for the right. Four values therefore describe a layout: the number of channels, the bytes in a block, the bytes in a group, and the fewest bytes that are still decoded as a block.

The last value captures the one real difference in behaviour. Mono decodes a short last block as long as its four header bytes are present, so its minimum is 4. Stereo drops a short last block, so its minimum is the whole block. As a field of SBlockLayout called leastBytes, this rule serves both the loop condition and the sample count, and neither needs to ask whether the sound is stereo.

The block size needs care with an odd low word. StereoBlockBytes clears the lowest bit and adds 8, while MonoBlockBytes shifts right by one and adds 4. The stereo size is thus exactly twice the mono size, as the comment already says. Doubling the mono result keeps 504 and 505 at 256 bytes in mono and 512 in stereo, so the separate stereo formula can go.

A single Samples function on the layout can give the count for a block of a given length. It returns 0 below leastBytes. Otherwise it returns one header sample per channel plus two samples for each byte in a complete group. The division by groupBytes has to come before the multiplication, because a stereo block can end in bytes that do not fill a group, and the present loop ignores those bytes.

A stereo low word of 10 shows this. The block is 18 bytes, of which 8 are headers and 10 are codes. The present loop takes the group at offset 8 and stops at offset 16, because 16 + 8 exceeds 18. That yields 2 header samples and 16 decoded ones, 18 in all. Samples(18) computes 10 / 8 * 8 * 2 + 2, which is also 18, and the shared loop stops at the same offset.

For mono I take a low word of 8 and 14 bytes of sound with valid headers. The block is 8 bytes, so the first block yields 1 + 2 * 4 = 9 samples. The remaining 6 bytes yield 1 + 2 * 2 = 5. The present MostSamples gives 14 and the present loop writes 14 samples, which is 28 bytes. Under the layout, Samples(8) is 9 and Samples(6) is 5, so the room calculation and the output position both arrive at 14 again.

The decoding itself moves to one DecodeBlock function. It starts every channel before it writes anything, so a refused header in either channel leaves no sample of that block behind, just as the present condition on left and right does. It then writes the header samples and walks the groups, taking one code per channel at each step. For step 5 of a stereo group it reads the high half of byte 2 for the left channel and of byte 6 for the right, which matches the present indexing. In mono the steps 0 and 1 read the low and then the high half of the single byte.

I let DecodeBlock report only success or failure, and I advance out by layout.Samples(length). MostSamples adds up that same function, so the room and the output position can no longer follow different formulas. What remains to be kept in agreement is one group loop and one Samples function, both driven by the same fields. The comment above room has to name DecodeBlock, because the unchecked writes now happen there.

I considered replacing the indexed writes with push_back and dropping MostSamples. That does not suit the interface: the declaration of DecodeSound promises that pcm is grown when too small and never shrunk, and the stream code passes slot.pcm and keeps the returned byte count beside it. Appending would need a clear first and would change the size of the vector afterwards. I also considered a template on the channel count, which could spare the inner channel loop. One frame's sound is probably small enough that this loop does not matter, so I prefer the plain runtime field.

Nothing changes for callers. The signature, the early return of 0 for other codings, the comparison of produced with promised and the text sent to OutputDebugStringA all stay. Empty input still decodes nothing, since zero bytes are below leastBytes in both layouts. The subtraction soundBytes - at cannot wrap, because length is never more than what is left.

Tests should pin the cases where the two layouts differ. One is a mono sound whose last block is short, with the 14-sample result above, and another is a stereo sound with the same kind of remainder, which must give whole blocks alone. A stereo block with an odd low word, or one whose codes do not fill the last group, guards the rounding. A second stereo block whose right header has step index 89 should leave exactly the first block's samples counted. Distinct codes for left and right are needed as well, because equal channels would hide a mistake in the interleaving.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame's ADPCM bytes into 16-bit samples. The sound word gives the block size, the
+ * Turns one frame's ADPCM bytes into 16-bit samples. The sound word gives the layout of a block,
+ * which the size of the output and the decoding both follow, in mono and in stereo alike. The
  * output is grown once to the most samples the input can yield, and then each block's header
  * restarts the channel decoders, which are fed four-bit codes. A decoder carries just its last
  * sample and step index, so blocks do not depend on one another. A header that is refused ends the
@@ -25,6 +26,8 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<std::int32_t, 16> kImaIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::int32_t kImaHighestIndex = 88;
+// Each channel's header in a block: the first sample, the step index and an unused byte.
+constexpr std::uint32_t kImaHeaderBytes = 4;
 
 // One channel's decoder, started from a block header.
 struct SImaChannel
@@ -66,28 +69,67 @@
 
 std::uint32_t MonoBlockBytes(std::uint32_t low)
 {
-    return (low >> 1) + 4;
+    return (low >> 1) + kImaHeaderBytes;
 }
 
-// Exactly twice the mono block, for an odd low word too: 504 and 505 both give 256 bytes in mono
-// and 512 in stereo.
-std::uint32_t StereoBlockBytes(std::uint32_t low)
+// A block is one header per channel, then groups of codes. In a group each channel has an equal run
+// of bytes, left before right. Bytes at the end that do not fill a group are ignored.
+struct SBlockLayout
 {
-    return (low & ~1u) + 8;
+    std::uint32_t channels;
+    std::uint32_t blockBytes;
+    std::uint32_t groupBytes;
+    // A last block shorter than this is dropped.
+    std::uint32_t leastBytes;
+
+    // The samples of all channels together that a block of so many bytes yields.
+    std::uint32_t Samples(std::uint32_t bytes) const
+    {
+        if (bytes < leastBytes)
+            return 0;
+        return channels + (bytes - channels * kImaHeaderBytes) / groupBytes * groupBytes * 2;
+    }
+};
+
+SBlockLayout BlockLayout(std::uint32_t soundWord)
+{
+    const std::uint32_t mono = MonoBlockBytes(soundWord & 0xFFFF);
+    // Stereo takes exactly twice the mono block, for an odd low word too: 504 and 505 both give 256
+    // bytes in mono and 512 in stereo. Only mono decodes a short last block.
+    if (SoundStereo(soundWord))
+        return {2, 2 * mono, 8, 2 * mono};
+    return {1, mono, 1, kImaHeaderBytes};
 }
 
 // The samples the decoding can produce, partial mono blocks included, so the buffer always holds them.
-std::uint64_t MostSamples(std::uint32_t soundWord, std::uint32_t soundBytes)
+std::uint64_t MostSamples(const SBlockLayout& layout, std::uint32_t soundBytes)
 {
-    const std::uint32_t low = soundWord & 0xFFFF;
-    if (SoundStereo(soundWord))
-    {
-        const std::uint32_t block = StereoBlockBytes(low);
-        return std::uint64_t{soundBytes / block} * 2 * (1 + 8 * ((block - 8) / 8));
-    }
-    const std::uint32_t block = MonoBlockBytes(low);
-    const std::uint32_t rest = soundBytes % block;
-    return std::uint64_t{soundBytes / block} * (1 + 2 * (block - 4)) + (rest >= 4 ? 1 + 2 * (rest - 4) : 0);
+    return std::uint64_t{soundBytes / layout.blockBytes} * layout.Samples(layout.blockBytes) +
+           layout.Samples(soundBytes % layout.blockBytes);
+}
+
+// Writes the layout.Samples(length) samples of one block to out, the channels interleaved. False,
+// with nothing written, when a header is refused. The length must be at least layout.leastBytes.
+bool DecodeBlock(const SBlockLayout& layout, const std::uint8_t* block, std::uint32_t length, std::int16_t* out)
+{
+    std::array<SImaChannel, 2> decoders{};
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+        if (!decoders[c].Start(block + c * kImaHeaderBytes))
+            return false;
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+        *out++ = static_cast<std::int16_t>(decoders[c].sample);
+
+    // Each byte holds two codes of one channel, low half first.
+    const std::uint32_t runBytes = layout.groupBytes / layout.channels;
+    for (std::uint32_t group = layout.channels * kImaHeaderBytes; group + layout.groupBytes <= length;
+         group += layout.groupBytes)
+        for (std::uint32_t i = 0; i < 2 * runBytes; ++i)
+        {
+            const unsigned shift = (i & 1) * 4;
+            for (std::uint32_t c = 0; c < layout.channels; ++c)
+                *out++ = decoders[c].Decode(block[group + c * runBytes + i / 2] >> shift & 0xF);
+        }
+    return true;
 }
 } // namespace
 
@@ -105,57 +147,22 @@
     if (SoundCoding(soundWord) != kSoundImaAdpcm)
         return 0;
     const std::uint64_t promised = DecodedSoundSize(soundWord, soundBytes);
-    // The loops below write to pcm without a bounds check, so the room must cover every sample
-    // they can make.
-    const std::uint64_t room = std::max<std::uint64_t>(promised / 2 + 1, MostSamples(soundWord, soundBytes));
+    const SBlockLayout layout = BlockLayout(soundWord);
+    // DecodeBlock writes to pcm without a bounds check, so the room must cover every sample that
+    // the blocks can yield.
+    const std::uint64_t room = std::max<std::uint64_t>(promised / 2 + 1, MostSamples(layout, soundBytes));
     if (pcm.size() < room)
         pcm.resize(room);
 
-    const std::uint32_t low = soundWord & 0xFFFF;
     std::size_t out = 0;
     std::uint32_t at = 0;
-    if (SoundStereo(soundWord))
+    while (soundBytes - at >= layout.leastBytes)
     {
-        const std::uint32_t block = StereoBlockBytes(low);
-        // A short last block is dropped in stereo, whereas the mono loop decodes one as long as
-        // its four header bytes are there.
-        for (; soundBytes - at >= block; at += block)
-        {
-            const std::uint8_t* p = sound + at;
-            SImaChannel left{}, right{};
-            if (!left.Start(p) || !right.Start(p + 4))
-                break;
-            pcm[out++] = static_cast<std::int16_t>(left.sample);
-            pcm[out++] = static_cast<std::int16_t>(right.sample);
-            // Eight bytes hold eight codes for the left channel, then eight for the right, low
-            // half of each byte first. Decoding both in step interleaves the output.
-            for (std::uint32_t group = 8; group + 8 <= block; group += 8)
-                for (unsigned i = 0; i < 8; ++i)
-                {
-                    const unsigned shift = (i & 1) * 4;
-                    pcm[out++] = left.Decode(p[group + i / 2] >> shift & 0xF);
-                    pcm[out++] = right.Decode(p[group + 4 + i / 2] >> shift & 0xF);
-                }
-        }
-    }
-    else
-    {
-        const std::uint32_t block = MonoBlockBytes(low);
-        while (soundBytes - at >= 4)
-        {
-            const std::uint32_t length = std::min(soundBytes - at, block);
-            const std::uint8_t* p = sound + at;
-            SImaChannel channel{};
-            if (!channel.Start(p))
-                break;
-            pcm[out++] = static_cast<std::int16_t>(channel.sample);
-            for (std::uint32_t i = 4; i < length; ++i)
-            {
-                pcm[out++] = channel.Decode(p[i] & 0xF);
-                pcm[out++] = channel.Decode(p[i] >> 4);
-            }
-            at += length;
-        }
+        const std::uint32_t length = std::min(soundBytes - at, layout.blockBytes);
+        if (!DecodeBlock(layout, sound + at, length, pcm.data() + out))
+            break;
+        out += layout.Samples(length);
+        at += length;
     }
     const std::uint64_t produced = std::uint64_t{out} * 2;
     if (produced != promised)
